The microcontroller pipe limits its retries only by count. When a camera stops responding and requests are slow to fail, a single send, or the fetch of one piece of an answer, can go on for hours at the highest retry limit, with the device lock held throughout. Please also bound such a step by time: after about a minute without success it should start no further try and fail as it does when its tries run out. Steps whose requests fail quickly should keep all the tries they have today. Without a clock, the count alone should still decide.

A pipe exchange consists of one send followed by fetches that collect the answer piece by piece. Both kinds of step use the same retry scheme: a loop over `attempt` that runs while `attempt <= attempts`, with `Pause` sleeping 1 ms between tries if the device has a clock. The limits are plain counts, from `kCheckAttempts` at 100 up to `kEepromWriteAttempts` at 10000. Nothing in either loop condition looks at how much time has gone by.

A count is a good limit only when a failing request returns quickly. That is probably the case the limits were chosen for: a microcontroller that is busy and refuses for a moment. A request that has to wait for a device that no longer answers takes far longer to fail, and then the count multiplies that wait. The same number of tries can therefore mean ten seconds or several hours, depending on how the request fails.

Take an EEPROM write message, with 10000 as its limit, and suppose every request needs 1000 ms to fail. The present loop in `Send` makes 10001 tries of 1001 ms each, counting the pause, which comes to 10011001 ms, or about two hours and 47 minutes. The boot loader check is milder but still slow: 101 tries under the same assumption take 101101 ms. The caller gets its failure only after that.

The duration matters beyond the one caller. `Send` runs with the device lock held, as its comment says, and `Usb3Device` gives anyone else who wants that lock 5000 ms by default before the attempt fails. An operation that retries for hours therefore shuts other users of the camera out for hours. A limit of a minute does not bring the hold below those five seconds, but it does make it end in a foreseeable time.

I want a second limit beside the count, with the step ending at whichever is reached first. Lowering the counts would be simpler, but it would take tries away from the fast failures, where many tries cost little and may be exactly what a slow EEPROM write needs. Lengthening the pause would make the slow case worse. A time limit leaves the fast case alone and cuts only the slow one.

Both loops need the same decision, so I put it in a small class, `StepRetries`, in the unnamed namespace. It stores the clock, the attempt limit, the starting tick and the number of tries made, and its `Next` says whether another try may start. `ExchangeMcuMessage` keeps its signature, because the header and its callers depend on it. The limit is thus a constant in this file, `kStepLimitMs`, and not a new parameter.

I choose 60000 ms by looking at the largest count. With 10001 tries, the pauses alone add up to about 10 seconds, so the limit has to lie well above that. At 60000 ms, an EEPROM write still gets all its tries as long as each request fails in less than 5 ms. At exactly 5 ms each round takes 6 ms, and the step ends after 10000 tries instead of 10001. For a limit of 1000 retries, the corresponding request time is 59 ms, which leaves plenty of room.

With the new rule, the example of 1000 ms per failing request ends after 60 tries. After 59 rounds, 59059 ms have passed and another try is allowed; after 60 rounds, 60060 ms have passed and `Next` returns false. This holds for the EEPROM write and for the check alike, since both counts are above 60. If requests instead fail at once, the EEPROM write still makes its 10001 tries in roughly 10 seconds, just as it does now.

The time starts afresh for the send and for each fetched piece, the same way `attempts` already does. One limit for the whole exchange would penalise a long answer that arrives steadily, although every piece that comes in shows that the device is alive. The consequence is that a whole operation can take longer than a minute, and that is intended. The draining after a flash write has its own bound, `kDrainFetches`, and is not a retry of a failed step, so I leave it as it is.

A few edge cases need care. The first try does not depend on the time, so a step with an attempt limit of 0 still makes exactly one. The clock is consulted only between tries, so a request already under way is not interrupted and a step may overrun by that request and its pause. The tick count wraps, so I compare the unsigned difference: a start at 4294967000 and a reading of 200 give 496 ms, which is correct. If `device.ports.clock` is null, the time check never ends the step and only the count applies.

Callers see the same failure value as before, only sooner in the slow case. The flash and EEPROM callers in the camera firmware code compare the result with 0, so they need no change. Several comments do have to follow the code: the description at the top of the file, the note on what the attempt limits mean, the one on `Send`, and the one saying that `attempts` starts afresh for each piece. An overlong message is still never sent, and its call fails once no further try is allowed.

Tests should use a clock that advances without sleeping. One case lets every request take 1000 ms and expects failure after 60 sends with a retry limit of 100. A second lets requests fail instantly and expects the full count, 101 for the same limit. A third starts the clock just before the wrap and checks that the step does not end early. A device without a clock should make its full count as well. What remains to be checked is whether any existing test advances its clock a lot per request and also counts the tries exactly.

@@ -2,10 +2,11 @@
  * Carries commands and memory transfers to the camera's microcontrollers over two vendor requests.
  * SendCommandToStmMcu handles a short command and its answer in one request. The pipe functions
  * instead wrap a message in a frame, send it, and fetch the answer with separate requests,
- * retrying each step; the flash and EEPROM operations are built on ExchangeMcuMessage. A
- * multi-step operation holds the device lock from start to end so that no other user's messages
- * come between its own, and the inner calls take the lock again, so it must allow nesting on one
- * thread. Status results are 0 for success and 1 or another non-zero value for failure.
+ * retrying each step until its tries or its time run out; the flash and EEPROM operations are
+ * built on ExchangeMcuMessage. A multi-step operation holds the device lock from start to end so
+ * that no other user's messages come between its own, and the inner calls take the lock again, so
+ * it must allow nesting on one thread. Status results are 0 for success and 1 or another non-zero
+ * value for failure.
  */
 #include "firmware/usb3/mcu_channels.h"
 
@@ -23,8 +24,8 @@
 
 namespace pp = usb3::pipe;
 
-// The attempt limits count retries: the loops run from 0 up to and including the limit, so 100
-// allows 101 tries.
+// The attempt limits count retries, not tries, so 100 allows 101 tries. Each step is also limited
+// in time, see kStepLimitMs.
 constexpr int kCheckAttempts = 100;
 constexpr int kEraseAttempts = 2000;
 constexpr int kWriteAttempts = 500;
@@ -32,6 +33,10 @@
 constexpr int kFlashReadAttempts = 500;
 constexpr int kEepromReadAttempts = 1000;
 constexpr int kEepromWriteAttempts = 10000;
+// Ends a step that keeps failing although it has tries left. Even the 10001 tries of an EEPROM
+// write pause for only about 10 seconds in all, so requests that fail quickly use up their tries
+// first. The limit is meant for requests that each take long to fail.
+constexpr std::uint32_t kStepLimitMs = 60000;
 constexpr std::uint32_t kWriteAnswerCapacity = 65536;
 constexpr std::uint32_t kCheckCapacity = 260;
 constexpr std::uint32_t kEraseCapacity = 512;
@@ -45,6 +50,38 @@
     device.ports.clock->SleepMs(1);
   }
 }
+
+// Decides how long one step of an exchange, the send or the fetch of one piece, goes on trying.
+// The step ends when its tries are used up or when kStepLimitMs have passed since it began,
+// whichever comes first. Without a clock only the number of tries counts.
+class StepRetries {
+ public:
+  StepRetries(const Usb3Device& device, int attempts)
+      : clock_(device.ports.clock),
+        attempts_(attempts),
+        started_ms_(clock_ != nullptr ? clock_->NowMs() : 0) {}
+
+  // Whether another try may start; if so, it is counted. The first try does not depend on the
+  // time. A request under way is not interrupted, so a step can overrun the limit by one try.
+  bool Next() {
+    if (tries_ > attempts_ || (tries_ > 0 && TimeIsUp())) {
+      return false;
+    }
+    ++tries_;
+    return true;
+  }
+
+ private:
+  // The tick count wraps, but the unsigned difference stays right across the wrap.
+  bool TimeIsUp() const {
+    return clock_ != nullptr && clock_->NowMs() - started_ms_ >= kStepLimitMs;
+  }
+
+  Clock* clock_;
+  int attempts_;
+  std::uint32_t started_ms_;
+  int tries_ = 0;
+};
 
 // Builds the pipe header. For a send, `length` counts the message bytes appended after it; for a
 // fetch, it is the number of answer bytes wanted.
@@ -77,11 +114,12 @@
   return message;
 }
 
-// Sends one framed message, trying again after a pause until a request succeeds. Callers hold the
-// device lock. A message longer than kMaxMessage is not sent and ends as a failure once the
-// attempts are used up.
+// Sends one framed message, trying again after a pause until a request succeeds or StepRetries
+// allows no further try. Callers hold the device lock. A message longer than kMaxMessage is not
+// sent, and the call fails once no further try is allowed.
 int Send(Usb3Device& device, const std::uint8_t* message, std::uint32_t length, int attempts) {
-  for (int attempt = 0; attempt <= attempts; ++attempt) {
+  StepRetries retries(device, attempts);
+  while (retries.Next()) {
     if (length <= pp::kMaxMessage) {
       std::vector<std::uint8_t> frame = Frame(pp::kSend, static_cast<std::uint16_t>(length));
       frame.insert(frame.end(), message, message + length);
@@ -195,7 +233,8 @@
 }
 
 // Sends a message, then collects its answer piece by piece until a fetch comes back less than full
-// or `capacity` is reached. `attempts` applies to the send and starts afresh for each piece.
+// or `capacity` is reached. `attempts` and the time limit kStepLimitMs apply to the send and start
+// afresh for each piece, so a long answer that keeps arriving is not cut off.
 // Success says only that the transfer worked; judging the answer's content is left to the caller.
 int ExchangeMcuMessage(Usb3Device& device, const std::uint8_t* message, std::uint32_t length,
                        std::uint8_t* answer, std::uint32_t capacity, int attempts, std::uint32_t* received) {
@@ -207,7 +246,8 @@
   for (;;) {
     bool fetched = false;
     std::uint16_t got = 0;
-    for (int attempt = 0; attempt <= attempts && !fetched; ++attempt) {
+    StepRetries retries(device, attempts);
+    while (!fetched && retries.Next()) {
       // Asks for no more than the room left, so that a later piece cannot run past the answer
       // buffer.
       const auto wanted =
